The blocking client calls promise that a failed call leaves its plain outputs as they were and hands back empty lists. The tests do not check this when the kernel is killed under a waiting release listing, or when a version is then asked for over the dead connection. There is also no test of a main object that has no kernel at all, where calls should fail with E_FAIL and not ask for the request manager. Please cover these cases, with outputs that hold recognisable values beforehand, because callers may read those outputs after a failure.

The test that kills the kernel looks at result codes and ignores outputs. The `held` thread declares its own `Words releases` inside the lambda, so the list starts empty and disappears when the lambda returns. After the joins, `version` starts at 0, goes into a `GetVersion` call that must return `E_FAIL`, and is not compared with anything afterwards. A call that left stale entries in a list or wrote a number on failure would pass both checks.

The contract is more specific than that. As I know the blocking interface, a failed call leaves its outputs alone, except that list outputs are emptied first. A main object without `FLAG_CONNECTED` must fail with `E_FAIL` without touching the request manager. The second rule matters because such an object may have no usable manager to give out. Nothing in this file exercises that state, since both existing tests check that `FLAG_CONNECTED` is set before they make any call.

For the killed kernel I move `releases` out of the lambda and start it as `{V1000}`. Suppose the kernel dies and the call fails but forgets to empty the list. Under the present lines the list is a discarded local and only `results[0]` is examined, so the test passes. Under the new lines `releases` still holds `V1000` after the joins, and the comparison with `Words{}` fails. The comparison has to come after `held.join()`, because until then the thread may still be writing to the vector.

For the dead connection, `version` now starts at `0xFFFF` and must still be `0xFFFF` after `E_FAIL`. If the failing call wrote 0, the present lines would not notice, and even a comparison added to them would prove nothing, because 0 is also the starting value. With `0xFFFF` as the start, a written 0 is distinguishable from an untouched variable. I leave `queued1` as it is, because the call right after the joins already pins `GetVersion` on the same connection, and it does so on the test's own thread.

For the state without a kernel I could build a `ConnectedMain` on a port where nobody listens. That would make the test depend on how the connection manager handles a refused connection, and a free port can be taken by another process in the meantime. A small main object derived from `MainWithoutFiles` is deterministic and needs neither a process nor a socket. It also lets me check the part about the request manager directly: its `GetRPCManager` records a test failure and then throws. The recorded failure counts even if something between the call and the test catches the exception, and the throw is needed because there is no manager to return a reference to.

Its `GetFlags` returns `FLAG_RUNTIME_ENVIRONMENT` instead of 0. That is the state of a program that knows its release but found no kernel, and it is the stricter input. A check that only asks whether the flags are non-zero would accept the value 1 and go on to the request manager, whereas the correct check looks for the `FLAG_CONNECTED` bit, which is 2. With flags of 0 both checks would behave alike, and the mistake would stay hidden.

The new test picks calls by the shape of their outputs: a single word, a list of words, a list of strings, the two process words, the mixed outputs of `LockFile`, and `Terminate`, which has none. I compare `process` with 5 and `thread` with 6 separately, so that two wrong values cannot cancel out in a sum. I leave out `GetProjectVersionForSolutionRelease`, because it returns no result code and signals failure through an empty text, so the rule about kept outputs does not clearly apply to it.

The new test stands outside the `ClientAgainstKernelHost` fixture, as it needs no port, instance name or install tree. `std::logic_error` calls for `<stdexcept>`, and the comment at the top of the file has to mention the case without a kernel. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The client library's blocking calls against the kernel host program serving a content tree from
-// nginx, and what they do when the kernel is killed while they wait.
+// nginx, what they do when the kernel is killed while they wait, and what they do when the main
+// object has no kernel.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "api/Blocking.h"
@@ -25,6 +27,43 @@
 
 constexpr DWORD V1000 = 0x01000000;
 constexpr DWORD V1002 = 0x01000002;
+
+// The main object of a program that knows its release but found no kernel: FLAG_CONNECTED is
+// missing, and asking for the request manager fails the test.
+class MainWithoutKernel final : public QuorTest::MainWithoutFiles {
+public:
+    Quor::API::RPC::IManager& GetRPCManager() override {
+        ADD_FAILURE() << "the request manager was asked for without a kernel";
+        throw std::logic_error("no request manager");
+    }
+    DWORD GetFlags() const override { return FLAG_RUNTIME_ENVIRONMENT; }
+};
+
+TEST(ClientWithoutKernel, CallsFailWithEmptyListsAndOtherOutputsKept) {
+    MainWithoutKernel main;
+    // Every output starts with a value, so that a kept one and an emptied one can be told apart.
+    DWORD version = 0xFFFF;
+    EXPECT_EQ(Blocking::GetVersion(main, version), E_FAIL);
+    EXPECT_EQ(version, 0xFFFFu);
+    Words releases = {V1000};
+    EXPECT_EQ(Blocking::EnumerateInstalledProjectReleases(main, "game", releases), E_FAIL);
+    EXPECT_EQ(releases, Words{});
+    Strings names = {"stale"};
+    EXPECT_EQ(Blocking::EnumerateInstalledProjects(main, names), E_FAIL);
+    EXPECT_EQ(names, Strings{});
+    DWORD process = 5, thread = 6;
+    EXPECT_EQ(Blocking::CreateProcess(main, "game", V1000, "run", "", process, thread), E_FAIL);
+    EXPECT_EQ(process, 5u);
+    EXPECT_EQ(thread, 6u);
+    std::string fileName = "kept";
+    uint32_t offset = 1, size = 2, handle = 3;
+    EXPECT_EQ(Blocking::LockFile(main, "game", V1000, "data", fileName, offset, size, handle), E_FAIL);
+    EXPECT_EQ(fileName, "kept");
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(handle, 3u);
+    EXPECT_EQ(Blocking::Terminate(main), E_FAIL);
+}
 
 // Each test gets a free loopback port through ORVANE_PORT and a fresh instance name through
 // ORVANE_INSTANCE; `instances` counts the names handed out, so TearDown can unlink every semaphore
@@ -178,8 +217,9 @@
     ASSERT_EQ(main.GetFlags(), Quor::API::IMain::FLAG_CONNECTED);
 
     HRESULT results[3] = {S_OK, S_OK, S_OK};
+    // Not empty at the start: the failed call must empty it.
+    Words releases = {V1000};
     std::thread held([&] {
-        Words releases;
         results[0] = Blocking::EnumerateAvailableProjectReleases(main, "game", releases);
     });
     // The two queued calls start only once the kernel is held.
@@ -198,9 +238,12 @@
     queued1.join();
     queued2.join();
     for (const HRESULT hr : results) EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    DWORD version = 0;
-    // The dead connection is not reopened: the same main object fails at once.
+    EXPECT_EQ(releases, Words{});
+    DWORD version = 0xFFFF;
+    // The dead connection is not reopened: the same main object fails at once, and the output
+    // keeps its value.
     EXPECT_EQ(Blocking::GetVersion(main, version), E_FAIL);
+    EXPECT_EQ(version, 0xFFFFu);
     // Stop releases the stalled request before the new kernel starts.
     stalling.Stop();
 
